The vertex buffer tests check the 32-byte layout and draw one quad that fills its buffer exactly. Nothing pins how a vertex count passed to VertexBuffer's Update becomes bytes. A smaller update, an update beyond the capacity, or a count so large that its byte size overflows 32 bits could go wrong without a test noticing. Please cover these cases: partial updates touch only whole vertices, the inherited byte-counting Update stays usable beside the vertex-counting one, and oversized counts are cut to the buffer and logged once. The quad test should also confirm that all four vertices were written.

The tests around VertexBuffer cover two things today. One checks sizes, flags and member offsets, ending with normal at byte 20. The other writes four vertices into a four-vertex buffer and draws them, then looks at pixel columns 12 and 3. Both stay within the buffer's exact size, so the step that VertexBuffer adds on top of GeometryBuffer, turning a number of vertices into a number of bytes, is exercised with a single harmless count.

That step has behaviour of its own. VertexBuffer::Update multiplies the count by sizeof(Vertex) in 64 bits and saturates the product at the 32-bit maximum, so that an absurd count is cut to the buffer's size instead of wrapping. It also brings in GeometryBuffer::Update, whose second parameter counts bytes rather than vertices. Which overload runs depends only on the pointer type, and a mistake there would compile silently.

The most telling input for the saturation is a count of 1 << 27. Multiplied by 32 this is exactly 2 to the power of 32, so a 32-bit product would be 0 and probably nothing would be uploaded, with no complaint. The present tests would still pass in that case, because 4 times 32 is only 128. With a two-vertex buffer, changed data and this count, the map count has to reach 2, whereas a wrapped product would most likely leave it at 1. Any other huge count would also be too large, but many of them wrap to a nonzero size that is still cut to the buffer, and such a count would hide the fault.

I want that call to come after an ordinary oversized one. Three vertices into a buffer of two are 96 bytes against 64, which gives a log text with plain numbers in the wording GeometryBuffer already uses. Because the overflow is logged only once per buffer, the huge count then adds no second line. The test therefore pins both the message and its single appearance, and it does not depend on how a saturated byte count would be printed. Passing such a count with only three vertices behind the pointer is sound because the size is cut to 64 bytes before any data is compared or copied.

For smaller updates, I start with four vertices written and a copy in which only vertex 1 differs. A count of 1 covers vertex 0 alone, which is unchanged, so the map count stays at 1. A count of 2 reaches the changed vertex and brings it to 2. After that the shadow must equal the whole changed copy: vertices 0 and 1 come from the last update, while vertices 2 and 3 were left in place by it.

The same data separates the two overloads. Passing the pointer as const void* with 32 means 32 bytes, which is vertex 0 again, so no map is expected. If 32 were taken as vertices, the request would be 1024 bytes, cut to the buffer's 128, and the difference in vertex 1 would cause a map. I place this call before the update with a count of 2, since afterwards the shadow would match the copy and only the bytes that the discard left undefined would tell the two readings apart.

The quad test gains a direct comparison of the shadow with all four vertices before it draws. If the count were ever passed on as bytes, only 4 bytes would be written. Today that would surface merely as a wrong colour in column 12, which could equally come from the shader or the input layout. The comparison points at the buffer instead.

The new cases need vertices that differ from one another, so a small helper in the manner of Taps builds them, with x counting up from a given start. It fills whole SVertexDesc values with the same nested braces the quad uses, so I assume nothing about member names inside Vec3. Comparing with memcmp is safe because SVertexDesc is asserted to be 32 bytes with no padding. No program code has to change, as these checks describe what VertexBuffer and GeometryBuffer already promise.

@@ -30,6 +30,12 @@
     std::vector<Tap> taps(count);
     for (uint32_t i = 0; i < count; ++i) taps[i] = {{first + i, 0.25f, 0.5f, 1.0f}};
     return taps;
+}
+
+std::vector<SVertexDesc> Vertices(uint32_t count, float first) {
+    std::vector<SVertexDesc> vertices(count);
+    for (uint32_t i = 0; i < count; ++i) vertices[i] = {{first + i, 0.25f, 0.5f}, {1.0f, 0.0f}, {0, 0, 1.0f}};
+    return vertices;
 }
 
 class BuffersTest : public TestSupport::ShowTest {
@@ -142,6 +148,25 @@
     EXPECT_EQ(offsetof(SVertexDesc, normal), 20u);
 }
 
+TEST_F(BuffersTest, VertexBuffer_SmallerUpdateCoversWholeVertices) {
+    VertexBuffer<SVertexDesc> buffer(4);
+    const std::vector<SVertexDesc> four = Vertices(4, 0.0f);
+    buffer.Update(four.data(), 4);
+    EXPECT_EQ(Maps(), 1u);
+    // Only vertex 1 differs, so an update of vertex 0 alone finds nothing to send.
+    std::vector<SVertexDesc> changed = four;
+    changed[1] = Vertices(1, 10.0f)[0];
+    buffer.Update(changed.data(), 1);
+    EXPECT_EQ(Maps(), 1u);
+    // The inherited overload counts bytes: 32 of them are vertex 0 again, not 32 vertices.
+    buffer.Update(static_cast<const void*>(changed.data()), 32);
+    EXPECT_EQ(Maps(), 1u);
+    buffer.Update(changed.data(), 2);
+    EXPECT_EQ(Maps(), 2u);
+    // Vertices 2 and 3 are still those of the first update, which the changed copy shares.
+    EXPECT_EQ(std::memcmp(buffer.GetShadow(), changed.data(), 4 * sizeof(SVertexDesc)), 0);
+}
+
 TEST_F(BuffersTest, VertexBuffer_DrawsWhatWasWrittenWithTheStandardLayout) {
     Data().Write("plain.fx", R"(
 struct VertexIn { float3 position : POSITION; float2 texcoord : TEXCOORD0; float3 normal : NORMAL; };
@@ -167,6 +192,8 @@
     const float corners[4][2] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}};
     for (int i = 0; i < 4; ++i) quad[i] = {{corners[i][0], corners[i][1], 0.5f}, {1.0f, 0.0f}, {0, 0, 1.0f}};
     vertices.Update(quad.data(), 4);
+    // The count is in vertices: all 128 bytes are written, not just 4.
+    EXPECT_EQ(std::memcmp(vertices.GetShadow(), quad.data(), sizeof(quad)), 0);
     ASSERT_TRUE(shader.Set("PS"));
     // The stride comes from the buffer (32), so the input assembler steps through the same layout
     // the offsets above check.
@@ -178,6 +205,23 @@
     // left half and is expected to stay all zeros.
     EXPECT_TRUE(PixelNear(image, 12, 8, {255, 0, 255, 255}));
     EXPECT_TRUE(PixelNear(image, 3, 8, {0, 0, 0, 0}));
+}
+
+TEST_F(BuffersTest, VertexBuffer_OverCapacityUpdateIsCutAndDoesNotWrap) {
+    VertexBuffer<SVertexDesc> buffer(2);
+    std::vector<SVertexDesc> many = Vertices(3, 1.0f);
+    LogCapture log;
+    buffer.Update(many.data(), 3);
+    // 2^27 vertices of 32 bytes are 2^32 bytes, which would wrap to 0 in 32 bits and send nothing;
+    // the change in vertex 1 must still go up. The size is cut to 64 bytes before any are read.
+    many[1] = Vertices(1, 42.0f)[0];
+    buffer.Update(many.data(), 1u << 27);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<LogLine>{{"GeometryBuffer::Update",
+                                     "Update of 96 bytes exceeds the buffer's 64 bytes; only those "
+                                     "are written"}}));
+    EXPECT_EQ(Maps(), 2u);
+    EXPECT_EQ(std::memcmp(buffer.GetShadow(), many.data(), 2 * sizeof(SVertexDesc)), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
